Several checks in the `properties` command tests pass even when the behaviour they describe is broken. The carry import for a later session is refused while the file still holds an out-of-range player number. The check that session 2 leaves session 1 alone looks only at section B, not at session 1's own section A. The grid test never shows which section's rows are printed, and two refused `--set` commands are judged by exit code alone. Make each of these checks fail when its stated behaviour breaks, without weakening what is tested today.

The clearest fault is in the carry import test. Its comment says the import is refused for a later session "even with a file whose numbers are all in range", but the command runs before `write(8)`. At that point the results file still holds player 9, the number that has just produced "Player Number 9 too large". Exit code 1 is therefore expected whether or not the program looks at the session. If the session rule disappeared, this check would most likely still pass, because the player number would cause the refusal instead.

The remedy is to run the session 2 import after `write(8)`. Under the present order the file names players 2 and 9, so code 1 has two possible causes. Under the new order it names players 2 and 8, and the later session is the only cause left. I prefer moving the command to keeping a second copy of it with the file that names player 9, since that copy would prove nothing more. I also read slots 4 and 2 afterwards and expect `PlayerCarry` to be 0 there. A program that imported the values and then returned 1 would leave -4.5 for player 2 and would be caught.

The second fault is a check on the wrong record. The comment says session 2 leaves session 1's values alone, and the test then sets player 1's `Adj` to 32768 with `--session 2`. The only session 1 value it reads afterwards is `PlayerCategory[5]` in slot 3, which is section B. Session 2's grid is its section A, so the likely mix-up is with session 1's section A in slot 2. If the command wrote 32768 to both slots, the present checks would pass. With the new lines, `PlayerAdjust[1]` in slot 2 must still be 0, so the same mistake fails. The section B check stays as it is.

The two refused `--set` commands next to it have a milder form of the same weakness. `9:Adj=1` and the session 2 `1:Cat=B` each stand alone, and only the exit code is examined. I put a valid `1:Adj=5` in front of each and read the record from the file. A program that saved the 5 before reaching the refused cell would return 1 and satisfy the present test, but the new check finds 5 where it expects 0. This asks for nothing new from the program, because commands change an event through `ChangeEvent`, which saves a change whole or not at all.

The grid test has a gap of its own. It is named for the chosen section, yet the session 2 run is judged by its header line alone. That header shows the column set of a later session but says nothing about whose rows follow. The sections also hold players with the same names, so comparing names would not help.

I therefore give player 3 a different `Adj` in each section before the first run: 1.5 in slot 2, 2.5 in slot 3 and 3.5 in slot 4. Loading and backing up event 1 saves its components along with it, so one `BackupEvent(1)` is enough. The present test accepts session 1's rows under session 2's header. The new one fails there, because it finds 1.5 where it needs 3.5. Changing the names would also tell the sections apart, but the program may look names up among the members, and a plain number avoids that question.

Player 1 has to stay unedited, because the existing check on his row expects blank text cells. That is why the marker goes on player 3. For session 1 I compare the whole row, as in `3,Player 3,0,1.5,,,0,`. For session 2 I compare the row only up to the `Adj` value, since the header check already covers the columns. The values 1.5, 2.5 and 3.5 are exact in a float, so rounding cannot blur the comparison.

No program code has to change, and I expect every new check to hold with the program as it stands, since each follows from a rule the tests already state. I leave the wording of the session 2 refusals unpinned. Only the exit code and the saved records matter here, and fixing a message text would tie the test to something its comments never promise.

@@ -41,14 +41,26 @@
 };
 
 TEST_F(PropertiesCli, PrintsTheGridOfTheChosenSection) {
+  // The sections hold players of the same names, so player 3 gets a different Adj in each: that
+  // cell tells which section a grid comes from.
+  ASSERT_TRUE(LoadEvent(1));
+  Events(2).PlayerAdjust[3] = 1.5f;  // session 1, section A
+  Events(3).PlayerAdjust[3] = 2.5f;  // session 1, section B
+  Events(4).PlayerAdjust[3] = 3.5f;  // session 2, section A
+  ASSERT_TRUE(BackupEvent(1));
   std::string out;
   ASSERT_EQ(RunCli(t, "properties 1", out), 0) << out;
   // With no options the command shows session 1, section A (slot 2), with all eight columns and
   // blank text cells for an unedited player.
   EXPECT_NE(out.find("Player,Name,Miss,Adj,Cat,Str,NGx,CF\n1,Player 1,0,,,,0,\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n3,Player 3,0,1.5,,,0,\n"), std::string::npos) << out;
+  ASSERT_EQ(RunCli(t, "properties 1 --section B", out), 0) << out;
+  EXPECT_NE(out.find("\n3,Player 3,0,2.5,,,0,\n"), std::string::npos) << out;
   ASSERT_EQ(RunCli(t, "properties 1 --session 2 --section A", out), 0) << out;
   // A session other than the first prints only the Miss and Adj columns after Player and Name.
   EXPECT_EQ(out.substr(0, out.find('\n')), "Player,Name,Miss,Adj");
+  // Session 1 has a section A too; the rows must be those of session 2.
+  EXPECT_NE(out.find("\n3,Player 3,0,3.5"), std::string::npos) << out;
   // A session or section the event lacks ends with code 1, while a malformed --set (unknown
   // column, no column) or --copy-categories on its own ends with code 2.
   EXPECT_EQ(RunCli(t, "properties 1 --session 3", out), 1);
@@ -84,13 +96,24 @@
   EXPECT_EQ(RunCli(t, "properties 1 --section 2 --set 1:Adj=5 --set 2:CF=abc", out), 1);
   EXPECT_NE(out.find("abc is a Non-Numeric Entry"), std::string::npos) << out;
   EXPECT_EQ(OnFile(3).PlayerAdjust[1], 0.0f);
-  EXPECT_EQ(RunCli(t, "properties 1 --section 2 --set 9:Adj=1", out), 1);  // section B has 8 players
+  // Section B has 8 players, so player 9 is refused and the valid cell before it is not saved.
+  EXPECT_EQ(RunCli(t, "properties 1 --section 2 --set 1:Adj=5 --set 9:Adj=1", out), 1);
+  b = OnFile(3);
+  EXPECT_EQ(b.PlayerAdjust[1], 0.0f);
+  EXPECT_EQ(b.PlayerAdjust[9], 0.0f);
 
   // Session 2 takes only Miss and Adj and leaves session 1's values alone.
-  EXPECT_EQ(RunCli(t, "properties 1 --session 2 --set 1:Cat=B", out), 1);
+  EXPECT_EQ(RunCli(t, "properties 1 --session 2 --set 1:Adj=5 --set 1:Cat=B", out), 1);
+  EventRecord later = OnFile(4);
+  EXPECT_EQ(later.PlayerAdjust[1], 0.0f);
+  EXPECT_EQ(later.PlayerCategory[1], "");
   // 32768 is accepted where 32769 was refused, so it is the largest Adj the checks allow.
   ASSERT_EQ(RunCli(t, "properties 1 --session 2 --set 1:Adj=32768", out), 0) << out;
   EXPECT_EQ(OnFile(4).PlayerAdjust[1], 32768.0f);
+  // Slot 2 is session 1's section of the same name, the one a mix-up of sessions would change.
+  EventRecord first = OnFile(2);
+  EXPECT_EQ(first.PlayerAdjust[1], 0.0f);
+  EXPECT_EQ(first.PlayerCategory[1], "");
   EXPECT_EQ(OnFile(3).PlayerCategory[5], "ABCD");
 }
 
@@ -134,10 +157,14 @@
   EXPECT_EQ(RunCli(t, "properties 1 --carry-from '" + file.string() + "'", out), 1);
   EXPECT_NE(out.find("Player Number 9 too large"), std::string::npos) << out;
   EXPECT_EQ(OnFile(2).PlayerCarry[2], 0.0f);
-  // Carry import is refused for a later session, even with a file whose numbers are all in range.
+  // Carry import is refused for a later session. The file's numbers are all in range from here on,
+  // so the session is the only reason left, and neither session's section A takes a value.
+  write(8);
   EXPECT_EQ(RunCli(t, "properties 1 --session 2 --carry-from '" + file.string() + "'", out), 1);
-
-  write(8);
+  EventRecord later = OnFile(4);
+  EXPECT_EQ(later.PlayerCarry[2], 0.0f);
+  EXPECT_EQ(later.PlayerCarry[8], 0.0f);
+  EXPECT_EQ(OnFile(2).PlayerCarry[2], 0.0f);
   ASSERT_EQ(RunCli(t, "properties 1 --carry-from '" + file.string() + "' --set 8:CF=1", out), 0) << out;
   EventRecord a = OnFile(2);
   EXPECT_EQ(a.PlayerCarry[2], -4.5f);
